Several tests check that extracting a file leaves nothing behind except the target, but those checks can miss the files they are meant to catch. The test with the name "../../x" lists only its temporary folder, and a file written at that name would land outside it. The failure tests look for a leftover under one assumed ".tmp" name. No failing extraction reads a good block before it hits a bad one, or starts with a file already at its target. Make these checks notice any stray or damaged file below the temporary folder, while existing expectations stay in force.

The problem sits in the tests rather than in the file system they exercise. Three tests claim that extraction writes the caller's target and nothing else, and in each one the check is narrower than the claim. A check that cannot fail for the fault it describes is a bug in the test, so I treat it as one.

The clearest case is the listing after the loop in the test with the odd names. It walks temp_.path() recursively and expects exactly drive.img and out, and its comment says that names such as "../../x" never reach the host file system. The image and the output both lie directly in temp_, however. From that folder, "../../x" climbs two levels and ends above temp_, where the recursive listing never looks.

Concrete paths show this. Suppose temp_ is /tmp/t. The target is then /tmp/t/out, and a stray write of "../../x" beside that target resolves to /x. The listing still yields drive.img and out, so the present expectation passes although the fault has happened. If the target is /tmp/t/outer/inner/out instead, the same stray write resolves to /tmp/t/x. The listing then contains an extra "x", and the comparison fails as it should.

So I want the fixture to work two folders below temp_, with the image and the output both in work_. Two levels are enough because the deepest climb among the names in that test has two ".." parts. The alternative is to list the parent of the temporary folder, but other processes write there and the result would be unstable. Moving the working folder down keeps everything that is inspected inside a folder owned by the test.

That depth is easy to break by accident, since a later change to work_ could quietly make the listing blind again. I therefore let the test assert that work_ joined with the path that Find returns for "../../x", once normalised, equals temp_ / "x". Both sides are normalised lexically, so the assertion depends neither on the file existing nor on how the temporary path is spelled. I compare them inside EXPECT_TRUE, which also avoids relying on how the test library prints a path object.

The listing itself is useful in more than one test, so it becomes a fixture helper, PathsInTemp, which returns every path below temp_ with folders included. Including folders matters, because a directory created by mistake is as much a leftover as a file. The support header has ReadFolderFiles, which returns every file with its bytes, but it is described as covering files. A mismatch would also print whole drive images, so a set of names is the better thing to compare.

With that helper, Extract can do the check for every successful extraction in the fixture. It takes the set of paths before the call, adds the path of out, and compares the result with the set afterwards. On the first call the set grows by one name, and on later calls inserting out changes nothing because it is already there. Each failure also reports which path was being extracted, whereas the present check runs once after the whole loop and cannot say which name caused the trouble.

The second weakness is in the test for damage found on reading. After ExtractFile("beyond", ...) throws, it checks that beyond and beyond.tmp do not exist. The second check assumes how the temporary file is named. ArcadeFileSystem promises to write by way of an AtomicFileWriter, but its interface does not state the temporary name. If that name were beyond.partial, a leftover would pass both checks. Comparing the complete set of paths before and after the call catches a leftover under any name, and it still covers the two names checked today.

The input for that check is also too gentle. The contents of beyond are one byte, and its first extent is patched to start at block 0x7FFFFFFF, so the very first block it needs is already out of reach. No good data precedes the failure. I add a file called torn with a size of 1024 and two extents: a real block of 512 't' bytes, then one block at 0x7FFFFFFF. An extraction that wrote as it went would have 512 valid bytes in hand when it met the bad extent, and that is when a partial file could appear.

I expect torn to throw std::ios_base::failure exactly as beyond does. Its size needs both blocks, so the second extent cannot be ignored in the way that the surplus run of far is. The mount should accept it, because beyond already mounts with an extent that starts past the end. The documented behaviour of an extraction is to throw the image's own exception for such an extent, and RawDriveImage documents that exception as std::ios_base::failure.

A failing extraction should also be tried against a target that already holds something. The set of paths cannot detect a file that was truncated or overwritten in place, since its name does not change. I write "old" to a file called kept, try both damaged files against it, and read it back each time. ArcadeFileSystem replaces the target only after the new file is flushed, so a failed read must leave "old" intact. Had the 512 't' bytes been written over it, the content comparison would fail even though the path comparison passed.

The third weakness is in the test for unwritable targets. It checks for folder-in-the-way.tmp once, after both cases have run, and does not check for leftovers from the missing-folder case at all. I take the set of paths before the loop and compare after each case, inside the scoped trace, so a mismatch names its target. For the no-such-folder case this also pins down that the missing folder is not created on the way to the error.

I also add a folder that contains a file to those cases. The existing folder is empty, so removing its contents could never show. The new target should give the same is_a_directory error, because replacing a directory with a plain file is refused whether or not the directory is empty. The set of paths shows that the inner file still exists, and reading it back as "old" shows that its bytes are untouched. The empty folder stays as its own case.

One limit remains, and I accept it: a stray file written somewhere unrelated to the working folder, for example relative to the process's current directory, is still outside the listing. Covering that would mean changing the current directory of the whole test process, which is intrusive for what it would give. The changed checks rest on behaviour that ArcadeFileSystem documents, so the program itself should need no change. The one part still to be confirmed by running the tests is that AtomicFileWriter removes its temporary file on each of these failures, as the present checks already assume for the ".tmp" name.

@@ -133,30 +133,37 @@
     size_t& reads_;
 };
 
-// Each test gets its own TempDir, and extracted_ carries the last Extract result between a call
-// and its checks.
+// Each test gets its own TempDir and works in work_, a folder inside it; extracted_ carries the
+// last Extract result between a call and its checks.
 class ArcadeFileSystemTest : public testing::Test
 {
 protected:
+    void SetUp() override { fs::create_directories(work_); }
+
     // The image, made `sparseBytes` long with a sparse tail when it is shorter.
     ArcadeFileSystem Mount(const std::string& image, uint64_t sparseBytes = 0)
     {
         // resize_file pads the file with a sparse zero tail, so a huge extent can lie inside the
         // image without writing its bytes.
-        WriteFile(temp_ / "drive.img", image);
+        WriteFile(work_ / "drive.img", image);
         if (sparseBytes > image.size()) {
-            fs::resize_file(temp_ / "drive.img", sparseBytes);
+            fs::resize_file(work_ / "drive.img", sparseBytes);
         }
-        return ArcadeFileSystem(std::make_unique<RawDriveImage>(temp_ / "drive.img"));
+        return ArcadeFileSystem(std::make_unique<RawDriveImage>(work_ / "drive.img"));
     }
 
     // The bytes written; extracted_ holds what the extraction reported.
     std::string Extract(ArcadeFileSystem& drive, std::string_view path)
     {
-        // Every call overwrites temp_/out, so the returned bytes and extracted_ always describe
+        // Every call overwrites work_/out, so the returned bytes and extracted_ always describe
         // the latest extraction.
-        extracted_ = drive.ExtractFile(path, temp_ / "out");
-        return ReadFile(temp_ / "out");
+        const fs::path target = work_ / "out";
+        std::set<std::string> expected = PathsInTemp();
+        extracted_ = drive.ExtractFile(path, target);
+        // The target is the one path an extraction may add; on later calls it is there already.
+        expected.insert(PathInTemp(target));
+        EXPECT_EQ(PathsInTemp(), expected) << "extracting " << path;
+        return ReadFile(target);
     }
 
     void ExpectMountFailure(const std::string& image, std::string_view message)
@@ -172,7 +179,27 @@
         }
     }
 
+    // A path below temp_, relative to it, with "/" between the names.
+    std::string PathInTemp(const fs::path& path) const
+    {
+        return fs::relative(path, temp_.path()).generic_string();
+    }
+
+    // Every file and folder below temp_. Comparing the sets from before and after a call finds a
+    // leftover whatever its name is.
+    std::set<std::string> PathsInTemp() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            paths.insert(PathInTemp(entry.path()));
+        }
+        return paths;
+    }
+
     TempDir temp_;
+    // Two folders down, so that a file written at "../../x" from here still lies in temp_, where
+    // PathsInTemp finds it.
+    const fs::path work_ = temp_ / "outer" / "inner";
     ExtractedFile extracted_;
 };
 
@@ -357,13 +384,14 @@
     }
     EXPECT_EQ(drive.Find("B/C/S/f").name, "f");
     EXPECT_EQ(drive.Find("../../x").name, "../../x");
-    // Only drive.img and out may exist, so names such as "../../x" never reach the host file
-    // system and no leftovers remain.
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
-        written.insert(fs::relative(entry.path(), temp_.path()).generic_string());
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"drive.img", "out"}));
+    // A file written at "../../x" from the working folder would be temp_/x. Were it outside temp_,
+    // the listing below could not show it.
+    const fs::path climbed = work_ / drive.Find("../../x").path;
+    EXPECT_TRUE(climbed.lexically_normal() == (temp_ / "x").lexically_normal()) << climbed;
+    // Only drive.img and out may exist beside the working folders, so the names on the drive
+    // became no paths here and no leftovers remain.
+    EXPECT_EQ(PathsInTemp(), (std::set<std::string>{"outer", "outer/inner",
+                                                    "outer/inner/drive.img", "outer/inner/out"}));
 }
 
 // Ten folders that each name the next twice: the last is reached by 1024
@@ -682,6 +710,12 @@
     uint32_t far = writer.AddFile("far", std::string(600, 'f'));
     uint32_t beyond = writer.AddFile("beyond", "b");
     uint32_t huge = writer.AddFile("huge", "h");
+    // torn's first block is good and its second lies past the end of the image; its size needs
+    // both.
+    FixtureHeader torn;
+    torn.size = 2 * kBlock;
+    torn.extents = {writer.AddData(std::string(kBlock, 't')), {0x7FFFFFFF, 1}};
+    writer.AddRecord(kRoot, DriveImageWriter::Record(writer.AddEntry(torn), "torn"));
     std::string image = writer.Build();
     // far's 600 bytes need two blocks, but the second word of its first extent is patched to a run
     // far past the end.
@@ -693,10 +727,18 @@
     ArcadeFileSystem drive = Mount(image);
 
     // A file's blocks past the end of the image: the image's own exception,
-    // and no file is made.
-    EXPECT_THROW((void)drive.ExtractFile("beyond", temp_ / "beyond"), std::ios_base::failure);
-    EXPECT_FALSE(fs::exists(temp_ / "beyond"));
-    EXPECT_FALSE(fs::exists(temp_ / "beyond.tmp"));
+    // no file is made, and a file already at the target keeps its bytes.
+    WriteFile(work_ / "kept", "old");
+    const std::set<std::string> before = PathsInTemp();
+    for (const char* path : {"beyond", "torn"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW((void)drive.ExtractFile(path, work_ / path), std::ios_base::failure);
+        EXPECT_EQ(PathsInTemp(), before);
+        EXPECT_THROW((void)drive.ExtractFile(path, work_ / "kept"), std::ios_base::failure);
+        EXPECT_EQ(PathsInTemp(), before);
+        // The set of paths cannot show a file cut short or overwritten in place.
+        EXPECT_EQ(ReadFile(work_ / "kept"), "old");
+    }
     // An extent that runs past the end after the file's size: reading and
     // extracting stop at the size.
     EXPECT_EQ(Text(drive.ReadFile(drive.ReadHeader({writer.HeaderBlock(far)}))),
@@ -730,14 +772,20 @@
     DriveImageWriter writer;
     writer.AddFile("a", "a");
     ArcadeFileSystem drive = Mount(writer.Build());
-    fs::create_directory(temp_ / "folder-in-the-way");
+    fs::create_directory(work_ / "folder-in-the-way");
+    // A folder with something to lose, unlike the empty one.
+    const fs::path inside = work_ / "folder-with-a-file" / "inside";
+    fs::create_directory(inside.parent_path());
+    WriteFile(inside, "old");
+    const std::set<std::string> before = PathsInTemp();
     const struct
     {
         fs::path target;
         std::errc error;
     } cases[] = {
-        {temp_ / "no-such-folder" / "a", std::errc::no_such_file_or_directory},
-        {temp_ / "folder-in-the-way", std::errc::is_a_directory},
+        {work_ / "no-such-folder" / "a", std::errc::no_such_file_or_directory},
+        {work_ / "folder-in-the-way", std::errc::is_a_directory},
+        {work_ / "folder-with-a-file", std::errc::is_a_directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -750,9 +798,10 @@
             EXPECT_NE(std::string(error.what()).find(c.target.string()), std::string::npos)
                 << error.what();
         }
-    }
-    // The failure leaves no .tmp file beside the target.
-    EXPECT_FALSE(fs::exists(temp_ / "folder-in-the-way.tmp"));
+        // The failure adds no file or folder under any name, and removes none.
+        EXPECT_EQ(PathsInTemp(), before);
+    }
+    EXPECT_EQ(ReadFile(inside), "old");
 }
 
 } // namespace
